The measuring tests replace the calibration dialog with one that gives the same answer every time: 10 mm, named "Ruler 10x". As a result, the fixture cannot express a user who cancels the dialog, or one who calibrates in micrometres. Let a test decide what the dialog answers, with today's answer as the default. Cover a cancelled calibration, after which a drawn line must still measure in pixels. Also cover two calibrations kept side by side, where the same line must read in the unit of whichever one is chosen, or in pixels when none is.

The dialog function that SetUp hands to set_dialogs stores the drawn length in drawn_pixels and then returns a CalibrationAnswer built from constants: 10, millimetre and "Ruler 10x". Because the answer is fixed inside the lambda, a test that uses this fixture cannot change it without installing its own dialogs. The export dialog right beside it is more flexible, since it returns whatever export_path holds when it is called.

That matters because the calibration dialog is declared to return an optional, and nullopt means that the user cancelled. With the fixed answer that branch is out of reach, and so is any unit other than the millimetre. Both are ordinary things for a user to do. A cancelled dialog that still left a calibration behind would make later lengths wrong without any visible sign.

I follow the pattern that export_path already sets. A fixture member named answer holds an optional CalibrationAnswer, starts as 10 mm with the name "Ruler 10x", and is what the lambda returns. Tests that do not touch it get the same answer as today. The alternative is to call set_dialogs again inside each new test, but that would repeat the recording of drawn_pixels and the export function only to change one value.

The helper calibrate_and_measure also joins two steps that I need separately. It clicks on the marks 0 and 10, then selects the line tool and drags from mark 2 to mark 7. For two calibrations I want the clicks alone the first time, so they move into a calibrate helper that calibrate_and_measure calls first. The order of mouse actions stays the same for its callers. The comments that promise a 10 mm calibration have to change too, because the result now depends on answer.

Take the cancelled case with numbers. The two clicks are 1300 picture pixels apart, so the present answer gives 10 / 1300, about 0.0077 mm per pixel, and the line over five millimetre marks, 650 pixels long, reads 5 mm. With answer set to nullopt, the dialog still receives about 1300, but no calibration should exist, chosen() should be null, and the same line should read about 650 with the unit "px". Checking drawn_pixels first is important: it shows that the dialog was really asked, so the empty calibration list comes from the cancel and not from clicks that went nowhere.

For the second case, the first calibration uses the default answer and the second one says 10000 micrometres over the same marks. That is about 7.7 µm per pixel, so the line reads about 5000 µm, while choosing "Ruler 10x" must bring it back to about 5 mm. Choosing the empty name means no calibration, and the value returns to about 650 px. I allow an error of one picture pixel in each reading, which for a calibrated value is the calibration's own units_per_pixel.

I draw the line only after both calibrations, so that the second pair of clicks does not land on a picture that already carries a measurement. The test selects each calibration by name before it reads a value, so it does not depend on which one is chosen right after the second dialog. It also checks that two calibrations are held, without assuming their order. The micrometre unit is compared through unit_symbol, which avoids writing the micro sign into the test, where a similar-looking character could slip in.

Both tests end by waiting for disk_idle, because a finished measurement on the single picture is kept in its sidecar file and files are written on a worker thread. What I rely on from the tools is what their interface states: nullopt is a cancel, an empty name chooses none, and a null calibration means pixels. I leave out whether a cancel shows a message box, since the interface does not say and it would be a separate check.

@@ -60,15 +60,15 @@
 class MeasureTest : public ::testing::Test {
  protected:
   // The calibration dialog is replaced by one that records the drawn length in picture pixels and
-  // always answers 10 mm with the name "Ruler 10x". The export dialog returns whatever
-  // `export_path` holds when it is called.
+  // returns whatever `answer` holds when it is called. The export dialog does the same with
+  // `export_path`.
   void SetUp() override {
     ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(ruler().save(QString::fromStdString(picture.string()), "BMP"));
     tools->set_dialogs(
         {[this](double pixels) {
            drawn_pixels = pixels;
-           return std::optional(CalibrationAnswer{10, measure::Unit::millimetre, "Ruler 10x"});
+           return answer;
          },
          [this](const QString&, const QString&) { return export_path; }});
     open_picture();
@@ -110,13 +110,17 @@
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
-  // Calibrates on the marks 0 and 10 mm by two clicks, then draws a line from 2 to 7 mm.
-  void calibrate_and_measure() {
-    // The two clicks are 10 mm, or 1300 picture pixels, apart. The replaced dialog turns them into
-    // the 10 mm calibration.
+  // Draws the calibration line on the marks 0 and 10 mm by two clicks, 1300 picture pixels apart.
+  // The replaced dialog then gives `answer` for it.
+  void calibrate() {
     tools->start_calibration();
     click(mark(0));
     click(mark(10));
+  }
+
+  // Calibrates, then draws a line from 2 to 7 mm.
+  void calibrate_and_measure() {
+    calibrate();
     tools->choose_tool(Tool::line);
     drag(mark(2), mark(7));
   }
@@ -139,6 +143,9 @@
   // instead.
   MeasureOverlay* target = tools->picture_overlay();  // where the mouse acts
   double drawn_pixels = 0;
+  // What the calibration dialog answers; nullopt: the user cancels it.
+  std::optional<CalibrationAnswer> answer =
+      CalibrationAnswer{10, measure::Unit::millimetre, "Ruler 10x"};
   QString export_path;
 };
 
@@ -190,6 +197,48 @@
   // With no tool chosen, a plain click on the picture view switches the area back to live.
   QTest::mouseClick(area->views().picture, Qt::LeftButton, {}, mark(3).toPoint());
   EXPECT_EQ(area->mode(), VideoArea::Mode::live);
+}
+
+TEST_F(MeasureTest, ACancelledCalibrationLeavesMeasurementsInPixels) {
+  answer = std::nullopt;
+  calibrate_and_measure();
+  EXPECT_NEAR(drawn_pixels, 10 * kMillimetre, 1) << "the dialog was asked";
+  EXPECT_TRUE(tools->calibrations().empty());
+  EXPECT_EQ(tools->chosen(), nullptr);
+  ASSERT_EQ(tools->picture_overlay()->measurements().size(), 1u);
+  const auto values =
+      measure::values_of(tools->picture_overlay()->measurements()[0], tools->chosen());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0].value, 5 * kMillimetre, 1);
+  EXPECT_EQ(values[0].unit, "px");
+  ASSERT_TRUE(disk_idle());
+}
+
+TEST_F(MeasureTest, TheChosenCalibrationGivesTheUnitOfALine) {
+  // The same marks are calibrated twice, as 10 mm and as 10000 µm, before the line is drawn.
+  calibrate();
+  answer = CalibrationAnswer{10000, measure::Unit::micrometre, "Ruler fine"};
+  calibrate_and_measure();
+  EXPECT_EQ(tools->calibrations().size(), 2u);
+  ASSERT_EQ(tools->picture_overlay()->measurements().size(), 1u);
+  const measure::Measurement line = tools->picture_overlay()->measurements()[0];
+  const auto length = [&] { return measure::values_of(line, tools->chosen()).at(0); };
+
+  tools->choose_calibration("Ruler 10x");
+  ASSERT_NE(tools->chosen(), nullptr);
+  EXPECT_NEAR(length().value, 5, tools->chosen()->units_per_pixel);
+  EXPECT_EQ(length().unit, measure::unit_symbol(measure::Unit::millimetre));
+
+  tools->choose_calibration("Ruler fine");
+  ASSERT_NE(tools->chosen(), nullptr);
+  EXPECT_NEAR(length().value, 5000, tools->chosen()->units_per_pixel);
+  EXPECT_EQ(length().unit, measure::unit_symbol(measure::Unit::micrometre));
+
+  // The empty name chooses no calibration.
+  tools->choose_calibration("");
+  EXPECT_EQ(tools->chosen(), nullptr);
+  EXPECT_NEAR(length().value, 5 * kMillimetre, 1);
+  ASSERT_TRUE(disk_idle());
 }
 
 TEST_F(MeasureTest, ExportsThePictureAsDrawnAndTheRecordAsCsv) {
